The profiler benchmark measures statement blocks: one enter and one leave event, recorded or switched off. The profiler also records frame starts and named marks, and neither has a measurement, so a slowdown in recording them would go unnoticed. While profiling into a file, please measure the cost of a frame start and of a named mark, the mark with 1 and with 64 different names as for blocks. Each needs its own plainly written anchor for comparison. The existing block benchmarks must keep their names, arguments and the events they write.

The benchmark answers one question: what does a statement block cost, as one enter event plus one leave event. It asks this for the real profiler while it records, for a plain anchor that writes the same events, and for the profiler while it is off. The opening comment says exactly that, so the narrow scope is deliberate, but it covers only part of what the profiler records.

The profiler's file layout has five kinds of event: frame start, block entered, block left, mark and name definition. The present benchmarks exercise the two block events directly, and name definitions indirectly when a name is new. Frame starts and marks go through their own public functions, `profile_frame_mark` and `profile_mark`, and nothing here calls either of them. If one of them became slow, every number in this benchmark would stay the same.

The two missing events also differ from blocks in a useful way. A frame start carries a time and no name, so it is one of the two cheapest events with a timestamp and shows the cost of reading the counter and packing the result. A mark carries a name id and a time, which is the same payload as a block entry but recorded through a different function. With both measured, it becomes easier to tell whether a change in the block figure probably comes from the name lookup or from the time.

I considered adding a frame start and a mark to the existing block loop. That would need less code, but it would change what `BM_BlockEnterAndLeave` means and make its figures incomparable with earlier ones. It would also blend three costs into one number. Separate benchmarks keep the existing result intact and give each event its own figure, so I add `BM_FrameStart` and `BM_NamedMark`.

A bare time per event says little without something to compare it with, and this benchmark already has the right idea for that in its anchor. So each new measurement gets a counterpart built on `PlainEventWriter`: `BM_AnchorPlainFrameStartWriting` and `BM_AnchorPlainMarkWriting`. They read the same performance counter as the block anchor, so the cost of the counter read is present on both sides of each comparison.

The mark anchor needs the same name handling as the block anchor: look the name up in a hash map, and when it is new, write its definition and assign the next id. Today that code sits inside the loop of `BM_AnchorPlainEventWriting`, with the map as a local variable. Copying it into a second loop would let the two anchors drift apart. I move it into the writer as `name_id`, with the map as the member `m_ids`, because the ids belong to one file and the writer represents that file.

The order of writes matters in this move. A definition has to come just before the first event that uses it, so `name_id` must run before the event's kind bits are written. Both loops therefore fetch the id into a local variable first, then write the kind bits, and then pass the id to `varint`. Calling `name_id` inside the `varint` argument would put the definition between the kind bits and the id, and the stream would no longer be readable.

For the block anchor the bits stay the same. Take the first pass with "script_block_0", which is 14 bytes long. The present loop writes 2 bits for the definition kind, 12 bits for the length and 112 bits for the text, and assigns id 0. Then it writes the value 2 in two bits for the entry, followed by the id. With `name_id` the same 126 bits go out first, then the same entry bits and the same id 0. On the next pass with that name the lookup succeeds and no definition is written, as before.

The kind bits for the new events follow from the layout and from the packing, which puts the least significant bit first. A frame start is 1, 0, 0, so it is the value 1 in three bits. A mark is 1, 0, 1, so it is the value 5 in three bits. The existing entry code follows the same convention: 0 then 1 is written as the value 2 in two bits. Writing 4 for a frame start would be the easy mistake, since it looks right when read from left to right.

A mark with id 0 makes a good check of the id as well. The varint has no digits for zero, only the terminator 15, so the id takes 4 bits. Together with the kind that is 7 bits before the time. With 64 names the largest id is 63, which has the base-15 digits 3 and 4 and then the terminator, so it takes 12 bits. Running marks with 1 and with 64 names therefore varies the lookup and also the id length, which is why I keep the same two arguments as for blocks.

Frame starts have no name, so `BM_FrameStart` and its anchor take no argument. Running them with 1 and 64 would only report the same measurement twice under different labels.

With marks there are four loops that need a list of names. The two block benchmarks build theirs separately today, one through `EngineString::format` and one through `std::to_string`, and the texts are the same. I replace both with a small template, `make_names`, that builds either string type from a C string. `EngineString` has a constructor from `const char*`, as does `std::string`, so one body serves both. The list is still built before the timed loop, so the change does not affect the timing.

The profiler side of each new benchmark uses the same setup as the block benchmark: a scratch folder, a flush interval of 60 seconds, start before the loop and stop after it. I leave this setup written out in each function, because it is three calls and the order is easy to follow. `profile_frame_mark` is probably a natural place for the timed flush, so giving it the same long interval keeps the comparison even. I do not add switched-off variants: the block calls have an inline check made for that case, while frame starts and marks are ordinary function calls and probably far less frequent than blocks.

No unit test pins this down, since the result is a set of timings. What should be checked is that the program lists the frame start once and the mark at 1 and at 64, each with its anchor, and that the block entries keep their names and arguments. The opening comment has to change too, because it describes the cost per statement block and speaks of a single anchor for two events, and the line above `PlainEventWriter` speaks of one anchor as well.

@@ -1,6 +1,7 @@
-// The profiler's cost per statement block: one enter and one leave event,
-// while profiling into a file and while switched off. Beside them, the
-// anchor: the same two events written the plainest way into a file of the
+// The profiler's cost per event while profiling into a file: a statement
+// block (one enter and one leave event), a frame start and a named mark. Also
+// the cost of a statement block while switched off. Beside the recorded ones,
+// the anchors: the same events written the plainest way into a file of the
 // same layout (the name's id from a hash map, its definition the first
 // time, the kind bits, the id and the counter deltas as base-15 varints,
 // packed least significant bit first into 32-bit words and written to the
@@ -45,12 +46,20 @@
     std::filesystem::path m_saved;
 };
 
+// The same names for the profiler and for the anchors, each in its own string type.
+template <typename String>
+std::vector<String> make_names(int64_t count)
+{
+    std::vector<String> names;
+    for (int64_t i = 0; i < count; ++i)
+        names.emplace_back(("script_block_" + std::to_string(i)).c_str());
+    return names;
+}
+
 void BM_BlockEnterAndLeave(benchmark::State& state)
 {
     ScratchFolder folder;
-    std::vector<zyn::core::EngineString> names;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        names.push_back(zyn::core::EngineString::format("script_block_%d", int(i)));
+    const auto names = make_names<zyn::core::EngineString>(state.range(0));
     zyn::core::set_profile_flush_interval(60);
     zyn::core::start_profiling("Bench");
     size_t next = 0;
@@ -64,7 +73,36 @@
 }
 BENCHMARK(BM_BlockEnterAndLeave)->Arg(1)->Arg(64);
 
-// The anchor's writer: bits into words, words into a buffer, the buffer into the file.
+void BM_FrameStart(benchmark::State& state)
+{
+    ScratchFolder folder;
+    zyn::core::set_profile_flush_interval(60);
+    zyn::core::start_profiling("Bench");
+    for (auto _ : state) {
+        zyn::core::profile_frame_mark();
+    }
+    zyn::core::stop_profiling();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameStart);
+
+void BM_NamedMark(benchmark::State& state)
+{
+    ScratchFolder folder;
+    const auto names = make_names<zyn::core::EngineString>(state.range(0));
+    zyn::core::set_profile_flush_interval(60);
+    zyn::core::start_profiling("Bench");
+    size_t next = 0;
+    for (auto _ : state) {
+        zyn::core::profile_mark(names[next]);
+        next = next + 1 == names.size() ? 0 : next + 1;
+    }
+    zyn::core::stop_profiling();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NamedMark)->Arg(1)->Arg(64);
+
+// The anchors' writer: bits into words, words into a buffer, the buffer into the file.
 class PlainEventWriter {
 public:
     explicit PlainEventWriter(const char* path) : m_file(std::fopen(path, "wb")) { m_bytes.reserve(kBufferBytes); }
@@ -98,6 +136,20 @@
             bits(static_cast<uint32_t>(value % 15), 4);
         bits(15, 4);
     }
+    // The id of a name. A new name is defined in the file first, so call this
+    // before writing the kind bits of the event that uses the id.
+    uint32_t name_id(const std::string& name)
+    {
+        auto found = m_ids.find(name);
+        if (found == m_ids.end()) {
+            bits(3, 2);  // a name definition: its length in 12 bits, then its bytes
+            bits(static_cast<uint32_t>(name.size()), 12);
+            for (const char byte : name)
+                bits(static_cast<unsigned char>(byte), 8);
+            found = m_ids.emplace(name, static_cast<uint32_t>(m_ids.size())).first;
+        }
+        return found->second;
+    }
     void time(int64_t now)
     {
         const bool smaller = now < m_previous;
@@ -119,29 +171,19 @@
     uint64_t m_word = 0;
     int m_used = 0;
     int64_t m_previous = 0;
+    std::unordered_map<std::string, uint32_t> m_ids;
 };
 
 void BM_AnchorPlainEventWriting(benchmark::State& state)
 {
     ScratchFolder folder;
-    std::vector<std::string> names;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        names.push_back("script_block_" + std::to_string(i));
-    std::unordered_map<std::string, uint32_t> ids;
+    const auto names = make_names<std::string>(state.range(0));
     PlainEventWriter writer("plain.zynprfb");
     size_t next = 0;
     for (auto _ : state) {
-        const std::string& name = names[next];
-        auto found = ids.find(name);
-        if (found == ids.end()) {
-            writer.bits(3, 2);  // a name definition: its length in 12 bits, then its bytes
-            writer.bits(static_cast<uint32_t>(name.size()), 12);
-            for (const char byte : name)
-                writer.bits(static_cast<unsigned char>(byte), 8);
-            found = ids.emplace(name, static_cast<uint32_t>(ids.size())).first;
-        }
+        const uint32_t id = writer.name_id(names[next]);
         writer.bits(2, 2);  // entered: 0 then 1, least significant first
-        writer.varint(found->second);
+        writer.varint(id);
         writer.time(zyn::platform::performance_counter());
         writer.bits(0, 2);  // left
         writer.time(zyn::platform::performance_counter());
@@ -150,6 +192,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnchorPlainEventWriting)->Arg(1)->Arg(64);
+
+void BM_AnchorPlainFrameStartWriting(benchmark::State& state)
+{
+    ScratchFolder folder;
+    PlainEventWriter writer("plain.zynprfb");
+    for (auto _ : state) {
+        writer.bits(1, 3);  // a frame start: 1, 0, 0, least significant first
+        writer.time(zyn::platform::performance_counter());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnchorPlainFrameStartWriting);
+
+void BM_AnchorPlainMarkWriting(benchmark::State& state)
+{
+    ScratchFolder folder;
+    const auto names = make_names<std::string>(state.range(0));
+    PlainEventWriter writer("plain.zynprfb");
+    size_t next = 0;
+    for (auto _ : state) {
+        const uint32_t id = writer.name_id(names[next]);
+        writer.bits(5, 3);  // a mark: 1, 0, 1, least significant first
+        writer.varint(id);
+        writer.time(zyn::platform::performance_counter());
+        next = next + 1 == names.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnchorPlainMarkWriting)->Arg(1)->Arg(64);
 
 void BM_BlockEnterAndLeaveWhileOff(benchmark::State& state)
 {
